When the compositor gives the window a new size after its first frame, wayland_floor acknowledges that size but goes on showing the picture it made at the start. A maximised surface has to take the size it is given, so the window ends up too small or too large for its place. Let the picture follow a changed size, starting again from the first frame, the panel on black, so spots drawn before the change go. A configure event that repeats the size, or leaves it to the client, must cause no extra frame, since the benchmark counts frames.

The toplevel's configure handler stores whatever width and height arrive, and the surface's configure handler acknowledges them and sets `configured`. The picture itself is made further down in main, once, from `f.width`, `f.height` and `f.scale`. Nothing in either handler leads back to that code, so a size that arrives after the first frame is acknowledged and stored, and then has no effect on the buffer.

That is wrong for this window in particular, because it asks to be maximised. xdg-shell lets a client choose its size in some states, but a maximised surface must have the size the compositor configured. By acknowledging the event the program promises that its next commit fits that size. The next click then commits the old buffer, which breaks the promise, and a strict compositor may answer with a protocol error.

A plausible sequence shows it. Suppose the first configure event carries 0 by 0 at scale 1. The fallback in main then picks 688 by 446, which gives a pitch of 2752 and 1227392 bytes. Suppose the compositor then sends 1920 by 1080. Today `fl.width` and `fl.height` become 1920 and 1080, while `pixel_width` and `pixel_height` stay 688 and 446 and so does the buffer. With the change, the second event leads to a buffer of 1920 by 1080 pixels with a pitch of 7680 and 8294400 bytes, and that is what gets committed.

Shrinking matters as well. If a desktop panel appears and the configured size goes from 1920 by 1080 to 1920 by 1040, the present buffer is 40 rows too high. After the change, the picture is made again with 1040 rows.

Making the picture is one unbroken run of code in main: the memfd, the mapping, the pool, the buffer, the page writes, the panel, the buffer scale and the first Show. I want that same run for every size, so it becomes a function, `ShowPicture`, that takes the `Floor`. The first picture then goes through the same steps as a later one. The only new input is the `--untouched` choice, which moves into `Floor` because a listener can reach main's state only through its data pointer.

The surface's configure handler is the right place to call it, not the toplevel's. The toplevel event only announces the size, and the surface event closes the sequence and carries the serial to acknowledge. The new buffer must be committed after that acknowledgement, so the handler acknowledges first and then shows the picture. I could set a flag and let the loop in main do the work, but a click handled in the same dispatch could then commit the old buffer after the new size had been acknowledged. The call in the handler leaves no such gap. Before the first picture `pixels` is null, so the handler leaves that one to main as now.

Not every configure event means a new size. Compositors also send them when only the state changes, for example when the window gains focus. The toplevel handler therefore compares the new size with the stored one and sets `resized` only when they differ, and `ShowPicture` clears it. With a picture of 1920 by 1080 on screen and another event of 1920 by 1080, today's lines commit nothing, and the new ones commit nothing either. That is essential here, because an extra attach and commit would count as a frame in the benchmark.

A width or height of zero means that the client may choose. Today the zero is stored, which does no harm after the first frame only because nobody looks at the size again. Once the size drives the picture, a stored zero would ask for a buffer without pixels. So the handler returns early and the window keeps the size it has. When the first event is 0 by 0, both fields are still at their initial zero, and the fallback in main applies exactly as before.

I considered copying the old contents into the new buffer so that spots survive. That would need the overlap copied and every remembered box clipped to the new bounds, with boxes that fall outside dropped altogether. This program is meant to be the least that does the job, so I start again from the first frame instead. The remembered boxes in `drawn` have to go at the same time. They belong to the old picture, and a right click probably writes zeroes through them, so a box reaching row 1080 would run past the end of a mapping with 1040 rows.

The old picture also has to be released, which never arose while there was only one. The surface may lose its contents if its current buffer is destroyed before the compositor releases it, so the old buffer is destroyed, and its memory unmapped, only after Show has committed the new one. The compositor has its own mapping, so unmapping ours does not take the memory away from it. The pool and the descriptor are needed only until the buffer exists, so I destroy the one and close the other there. Otherwise each change of size would leak a descriptor.

Failure needs a decision, because a listener cannot return 1 from main. `ShowPicture` calls `std::exit(1)` where main returns 1 today, so the exit status for the first picture stays the same. For a later one, ending at once is better than carrying on at a size the compositor did not ask for. The buffer scale is set inside the function too, so each picture is committed with the scale its pixel size was worked out from.

A check needs a compositor that can resize its output, with the protocol trace switched on. It should see one new buffer and one commit after a changed size, with the commit following the acknowledgement, and no commit after a repeated size or 0 by 0. It should also draw a spot near the bottom, shrink the window, and then right click, which must neither crash nor commit. Finally, a spot drawn after the change should land under the pointer.

@@ -3,8 +3,10 @@
 // xdg-shell and one wl_shm buffer. One maximised toplevel in device pixels at the largest
 // output's scale, whose first frame is the panel (white, where Spots' is) on black. A left
 // click draws a spot of radius 100 where it is released and damages its square alone; a
-// right click blacks out where spots were. No spacing rule, no panel text, no second buffer:
-// what no program that shows spots on Wayland can do without.
+// right click blacks out where spots were. When the compositor changes the size, the picture
+// starts again from its first frame, in a buffer that takes the old one's place. No spacing
+// rule, no panel text, no second buffer beside the first: what no program that shows spots on
+// Wayland can do without.
 //
 // The buffer's pages are all written before the first frame; `--untouched` leaves them to
 // the first touch (a new memfd reads as black).
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,8 @@
   int scale = 1;
   bool configured = false;
   int width = 0, height = 0;  // points, as configured
+  bool resized = false;       // the size has changed since the last picture was made
+  bool untouched = false;     // leave the pages of a new picture to the first touch
   // The picture, once shown.
   wl_surface* surface = nullptr;
   wl_buffer* buffer = nullptr;
@@ -73,6 +78,61 @@
   wl_surface_damage_buffer(f.surface, box.left, box.top, box.right - box.left,
                            box.bottom - box.top);
   wl_surface_commit(f.surface);
+}
+
+// Makes a picture of the configured size, shows its first frame and lets go of the picture before
+// it, if there is one. main calls it for the first picture, and a configure event that changes the
+// size calls it for a later one. Without a picture there is no job to do, so a failure ends the
+// program.
+void ShowPicture(Floor& f) {
+  wl_buffer* const old_buffer = f.buffer;
+  char* const old_pixels = f.pixels;
+  const std::size_t old_bytes =
+      static_cast<std::size_t>(f.pixel_width) * 4 * static_cast<std::size_t>(f.pixel_height);
+
+  // The picture: one memfd in device pixels.
+  // At scale 2, 960 by 540 points give 1920 by 1080 pixels, a pitch of 7680 and 8294400 bytes.
+  f.pixel_width = f.width * f.scale;
+  f.pixel_height = f.height * f.scale;
+  const int pitch = f.pixel_width * 4;
+  const std::size_t bytes =
+      static_cast<std::size_t>(pitch) * static_cast<std::size_t>(f.pixel_height);
+  const int fd = memfd_create("wayland-floor", MFD_CLOEXEC);
+  // A new memfd has no length; touching the mapping beyond the file's end would raise SIGBUS.
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) std::exit(1);
+  // Shared, so that what is drawn here is what the compositor reads through the same descriptor.
+  f.pixels = static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  if (f.pixels == MAP_FAILED) std::exit(1);
+  wl_shm_pool* pool = wl_shm_create_pool(f.shm, fd, static_cast<std::int32_t>(bytes));
+  f.buffer = wl_shm_pool_create_buffer(pool, 0, f.pixel_width, f.pixel_height, pitch,
+                                       WL_SHM_FORMAT_XRGB8888);
+  // The buffer and the mapping keep the memory; the pool and the descriptor have done their work.
+  wl_shm_pool_destroy(pool);
+  close(fd);
+  if (!f.untouched) {
+    const long page = sysconf(_SC_PAGESIZE);
+    // One write is enough to bring in a page: 2025 writes for 8294400 bytes at 4096 a page.
+    // Writing zero keeps the picture black.
+    for (std::size_t at = 0; at < bytes; at += static_cast<std::size_t>(page)) f.pixels[at] = 0;
+  }
+  f.resized = false;
+  // The boxes belong to the old picture and may reach beyond the new one.
+  f.drawn.clear();
+
+  // The first frame: the panel on black.
+  for (int row = 0; row < kPanelHeight; ++row)
+    for (int col = 0; col < kPanelWidth; ++col)
+      reinterpret_cast<std::uint32_t*>(f.pixels + row * pitch)[col] = 0xFFFFFFFF;
+  // Pending until the commit in Show, and kept for later frames. Without it a picture at scale 2
+  // would be taken as twice as wide and high in points.
+  wl_surface_set_buffer_scale(f.surface, f.scale);
+  Show(f, {0, 0, f.pixel_width, f.pixel_height});
+
+  // Only after that commit: a surface may lose its content with the buffer that it shows.
+  if (old_buffer != nullptr) {
+    wl_buffer_destroy(old_buffer);
+    munmap(old_pixels, old_bytes);
+  }
 }
 
 void Button(Floor& f, std::uint32_t button, std::uint32_t state) {
@@ -234,7 +294,11 @@
     // of the first buffer.
     l.configure = [](void* data, xdg_surface* s, std::uint32_t serial) {
       xdg_surface_ack_configure(s, serial);
-      static_cast<Floor*>(data)->configured = true;
+      auto& fl = *static_cast<Floor*>(data);
+      fl.configured = true;
+      // The first picture is left to main. A later change of size takes a new picture, whose commit
+      // must follow the acknowledgement as well.
+      if (fl.resized && fl.pixels != nullptr) ShowPicture(fl);
     };
     return l;
   }();
@@ -245,6 +309,10 @@
     l.configure = [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
                      wl_array*) {
       auto& fl = *static_cast<Floor*>(data);
+      // Zero leaves the size to the client, which keeps the one it has.
+      if (width <= 0 || height <= 0) return;
+      // Events that change only the window's state repeat the size and must not cost a frame.
+      if (width != fl.width || height != fl.height) fl.resized = true;
       fl.width = width;
       fl.height = height;
     };
@@ -262,38 +330,9 @@
   while (!f.configured && wl_display_dispatch(display) >= 0) {
   }
 
-  // The picture: one memfd in device pixels.
   if (f.width <= 0 || f.height <= 0) f.width = 688 / f.scale, f.height = 446 / f.scale;
-  // At scale 2, 960 by 540 points give 1920 by 1080 pixels, a pitch of 7680 and 8294400 bytes.
-  f.pixel_width = f.width * f.scale;
-  f.pixel_height = f.height * f.scale;
-  const int pitch = f.pixel_width * 4;
-  const std::size_t bytes =
-      static_cast<std::size_t>(pitch) * static_cast<std::size_t>(f.pixel_height);
-  const int fd = memfd_create("wayland-floor", MFD_CLOEXEC);
-  // A new memfd has no length; touching the mapping beyond the file's end would raise SIGBUS.
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return 1;
-  // Shared, so that what is drawn here is what the compositor reads through the same descriptor.
-  f.pixels = static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  if (f.pixels == MAP_FAILED) return 1;
-  wl_shm_pool* pool = wl_shm_create_pool(f.shm, fd, static_cast<std::int32_t>(bytes));
-  f.buffer = wl_shm_pool_create_buffer(pool, 0, f.pixel_width, f.pixel_height, pitch,
-                                       WL_SHM_FORMAT_XRGB8888);
-  if (!untouched) {
-    const long page = sysconf(_SC_PAGESIZE);
-    // One write is enough to bring in a page: 2025 writes for 8294400 bytes at 4096 a page.
-    // Writing zero keeps the picture black.
-    for (std::size_t at = 0; at < bytes; at += static_cast<std::size_t>(page)) f.pixels[at] = 0;
-  }
-
-  // The first frame: the panel on black.
-  for (int row = 0; row < kPanelHeight; ++row)
-    for (int col = 0; col < kPanelWidth; ++col)
-      reinterpret_cast<std::uint32_t*>(f.pixels + row * pitch)[col] = 0xFFFFFFFF;
-  // Pending until the commit in Show, and kept for later frames. Without it a picture at scale 2
-  // would be taken as twice as wide and high in points.
-  wl_surface_set_buffer_scale(f.surface, f.scale);
-  Show(f, {0, 0, f.pixel_width, f.pixel_height});
+  f.untouched = untouched;
+  ShowPicture(f);
 
   // Each dispatch first sends the queued requests, then waits for events; clicks are handled in
   // here. It ends on the toplevel's close or a lost connection.
